With SCANFIT_SYSTEM_ROOT naming a chroot's root or a fake tree, symbolic links inside that tree are followed as if the running system's root still applied. A link with an absolute target, such as /proc/device-tree pointing to /sys/firmware/devicetree/base, therefore gives the running machine's data or an error. Directory checks, file reads and listings should follow links below the given root as a process chrooted there would: absolute targets start at that root, and ".." stops at it. Without another root, results must stay as they are. This matters because detection otherwise mixes two systems' facts.

At present full_path only joins tree.root and path with snprintf and reports whether the result fits in PATH_MAX. tree_has_directory, tree_read and tree_list then hand that string to stat, open or opendir. The kernel resolves any symbolic link on the way, and it knows nothing of tree.root. A relative target usually works, because it is resolved from the directory that holds the link. An absolute target starts again at the root of the process, so the prefix is lost.

This is a practical case, because Linux makes /proc/device-tree an absolute link to /sys/firmware/devicetree/base, and display detection reads /proc/device-tree/model through tree_read. Suppose the root is /srv/pi and that link exists below it. Today full holds /srv/pi/proc/device-tree/model, but open ends up at /sys/firmware/devicetree/base/model on the running machine. The caller gets the wrong board's model, or ENOENT if the machine has no device tree. The other facts still come from /srv/pi, so the answer is a mixture.

The rule I want is the one a chroot gives: an absolute target begins at the tree's root, and ".." at that root stays there. I considered calling chroot itself, but it needs privileges and changes the whole process. The openat2 system call can resolve a path in this way, but it needs a fairly recent kernel, so I would have to write a fallback anyway. realpath is no help either, because it resolves absolute targets just as open does. A short walk with readlink, which unistd.h already declares, works everywhere and keeps the three public functions as they are.

The walk goes into a helper, follow_links, that full_path calls after the join. out starts as the root alone, and each component of the path is appended and passed to readlink. If the component is a link, its target is put in front of what remains of the path. The walk then continues from the root for an absolute target, or from the link's parent directory for a relative one. When no component remains, out names the file itself with no link below the root left to follow, so the existing stat, open and opendir calls can use it unchanged.

For the example above, the walk appends proc, finds that it is not a link, and then appends device-tree. readlink returns /sys/firmware/devicetree/base, so the remaining path becomes /sys/firmware/devicetree/base/model and out goes back to /srv/pi. The result is /srv/pi/sys/firmware/devicetree/base/model, which is the file the tree's owner meant. If it is missing, tree_read returns ENOENT and does not fall back to the host's file.

A relative link must keep leading where it leads now. Take /srv/pi/sys/class/drm/card0-HDMI-A-1 with the target ../../devices/gpu/card0-HDMI-A-1, and a read of its status file. The walk returns to /srv/pi/sys/class/drm, goes up twice to /srv/pi/sys, and arrives at /srv/pi/sys/devices/gpu/card0-HDMI-A-1/status. The kernel reaches the same file today. The results differ only when there are enough ".." components to climb above /srv/pi, and there the walk stops at the root.

With an empty root, full_path returns straight after the join and the kernel follows links as before. That is more than a shortcut. On the running system the kernel is already right, and procfs has links whose text is not a usable path, which a readlink walk would handle worse. Under another root such a link can now fail with an error from readlink. The callers' procfs paths are probably plain files apart from the device tree, so I accept that.

Errors need some care, because full_path can now fail for reasons other than length. It therefore returns 0 or an errno value instead of a bool, and its three callers adapt. EINVAL from readlink means that the component exists and is not a link, so the walk goes on. Any other value is returned, so a missing file still gives ENOENT and a path through a regular file still gives ENOTDIR. In tree_read and tree_list the value goes into err, which is now declared at that first call, so the later declarations become an assignment in one and disappear in the other.

Two limits keep the walk finite and inside its buffers. After 40 links, the number Linux itself allows in one path, it returns ELOOP, so two links that point at each other end with the error the kernel would give. Both the growing out and the spliced remainder are checked against PATH_MAX and give ENAMETOOLONG. The check on the plain join stays in front, so a root and path that are too long together are still refused as before.

The walk normalises slightly under a non-empty root. Repeated slashes and "." vanish, a slash after a regular file's name is ignored where the kernel reports ENOTDIR, and a path without a leading slash gets a separator after the root. The paths that callers spell out begin with a slash and end in a plain name, so I do not expect them to notice any of this.

Tests should build a temporary tree with an absolute link to a directory in it and check that tree_read, tree_has_directory and tree_list all arrive inside the tree. They should also pin a relative link, a target with more ".." than the tree is deep, an absolute link whose target exists only on the host and must give ENOENT, and a loop that gives ELOOP. One case with an empty root and an absolute link should confirm that the kernel's own resolution still applies there.

@@ -13,9 +13,81 @@
 
 namespace {
 
-bool full_path(const system_tree& tree, const char* path, char* out) {
+// As many links as Linux follows in one path.
+constexpr int max_links = 40;
+
+// Walks path below the root, the first root_length bytes of out, and follows
+// its links as a process chrooted there would: an absolute target starts at
+// the root, and ".." stops at it. out (PATH_MAX bytes) then names the file
+// with no link below the root left. path is shorter than PATH_MAX. Returns 0
+// or the errno value.
+int follow_links(size_t root_length, const char* path, char* out) {
+  char rest[PATH_MAX];
+  char target[PATH_MAX];
+  std::memcpy(rest, path, std::strlen(path) + 1);
+  const char* next = rest;
+  size_t used = root_length;
+  out[used] = '\0';
+  int links = 0;
+  for (;;) {
+    next += std::strspn(next, "/");
+    const char* name = next;
+    const size_t step = std::strcspn(name, "/");
+    if (step == 0) {
+      return 0;
+    }
+    next += step;
+    if (step == 1 && name[0] == '.') {
+      continue;
+    }
+    if (step == 2 && name[0] == '.' && name[1] == '.') {
+      while (used > root_length && out[--used] != '/') {
+      }
+      out[used] = '\0';
+      continue;
+    }
+    if (used + 1 + step >= PATH_MAX) {
+      return ENAMETOOLONG;
+    }
+    const size_t parent = used;
+    out[used] = '/';
+    std::memcpy(out + used + 1, name, step);
+    used += 1 + step;
+    out[used] = '\0';
+    const ssize_t n = readlink(out, target, sizeof target);
+    if (n < 0) {
+      // EINVAL: it is there and no link.
+      if (errno != EINVAL) {
+        return errno;
+      }
+      continue;
+    }
+    if (++links > max_links) {
+      return ELOOP;
+    }
+    // The target takes the link's place before what remains of the path.
+    const size_t length = static_cast<size_t>(n);
+    const size_t left = std::strlen(next);
+    if (length + left >= PATH_MAX) {
+      return ENAMETOOLONG;
+    }
+    std::memmove(rest + length, next, left + 1);
+    std::memcpy(rest, target, length);
+    next = rest;
+    used = target[0] == '/' ? root_length : parent;
+    out[used] = '\0';
+  }
+}
+
+// Writes root + path, links followed below the root, into out (PATH_MAX
+// bytes); 0 or the errno value.
+int full_path(const system_tree& tree, const char* path, char* out) {
   const int n = std::snprintf(out, PATH_MAX, "%s%s", tree.root, path);
-  return n >= 0 && n < PATH_MAX;
+  if (n < 0 || n >= PATH_MAX) {
+    return ENAMETOOLONG;
+  }
+  // In the running system's own tree the kernel follows the links itself.
+  return tree.root[0] == '\0' ? 0 : follow_links(std::strlen(tree.root), path, out);
 }
 
 }  // namespace
@@ -28,7 +100,7 @@
 bool tree_has_directory(const system_tree& tree, const char* path) {
   char full[PATH_MAX];
   struct stat st {};
-  return full_path(tree, path, full) && stat(full, &st) == 0 && S_ISDIR(st.st_mode);
+  return full_path(tree, path, full) == 0 && stat(full, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 int tree_read(const system_tree& tree, const char* path, char* text, size_t size,
@@ -36,15 +108,16 @@
   char full[PATH_MAX];
   *length = 0;
   text[0] = '\0';
-  if (!full_path(tree, path, full)) {
-    return ENAMETOOLONG;
+  int err = full_path(tree, path, full);
+  if (err != 0) {
+    return err;
   }
   const int fd = open(full, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     return errno;
   }
   struct stat st {};
-  int err = fstat(fd, &st) != 0 ? errno : (S_ISREG(st.st_mode) ? 0 : ENXIO);
+  err = fstat(fd, &st) != 0 ? errno : (S_ISREG(st.st_mode) ? 0 : ENXIO);
   size_t used = 0;
   // sysfs and procfs files give their text in one or more reads and say
   // nothing of their size beforehand: read until the end or the buffer is
@@ -76,14 +149,14 @@
 int tree_list(const system_tree& tree, const char* path, void (*found)(const char* name, void*),
               void* context) {
   char full[PATH_MAX];
-  if (!full_path(tree, path, full)) {
-    return ENAMETOOLONG;
+  int err = full_path(tree, path, full);
+  if (err != 0) {
+    return err;
   }
   DIR* dir = opendir(full);
   if (dir == nullptr) {
     return errno;
   }
-  int err = 0;
   for (;;) {
     // readdir tells its end from a failure only by errno.
     errno = 0;
